The "stretched pressed" row of the SpVerStrButton benchmark compares unlike things. Our button and the floor show the small press picture stretched to 96×96, but the QToolButton peer gets the small picture as it is. Qt's buttons never scale an icon up, so the peer paints fewer pixels than we do, and the 0.8 limit is held against the wrong cost. The peer should show the same full-size picture as the floor in that row. The looks, floor pixels, peer states and limits of the other rows should stay as they are.

The fault is in the "stretched pressed" row. Its floor is built from stretched(art.smallPressed, kIcon), so it draws the press picture at 96×96. The icon argument that follows the floor is plain art.smallPressed, and addLook hands that argument to iconButton<QToolButton> as the picture of the peer. The two reference subjects of one row therefore show two different pictures.

It may look as if the peer enlarges the picture by itself, because it is also given kIcon as its icon size. It does not. In Qt the iconSize of an abstract button is a maximum, and smaller icons are not scaled up. A QIcon that holds only one small pixmap gives back that small pixmap, and the style draws it at its own size.

The consequence is a skewed ratio. The row holds our button to 0.8 of the peer's cost, which only means something if both paint the same look. Here our button has to fill the whole icon rectangle while the peer blends a smaller key. The measured ratio is higher than a like-for-like comparison gives, and a reader of the results takes it for the price of stretching compared with Qt.

An example makes the difference concrete. Suppose the small picture is 48×48. With the present arguments the floor draws 96 × 96 = 9216 icon pixels and the peer draws 48 × 48 = 2304, a quarter of them. When the peer is given the stretched picture, both draw 9216 pixels, and the caption is the same text in the same font as before.

The shortest cure is to pass the stretched picture a second time as the icon argument of that row. I don't want to stop there, because the cause is the shape of addLook: it takes a finished floor and, separately, an icon for the peer. Each call names its picture twice, and nothing ties the two together. The next row with an unusual picture could go wrong in the same way.

So I describe a look once and derive both subjects from it. A small struct, Look, holds the icon, the text colour, the peer's state, the icon position and the text rectangle. floorOf takes a Look, and addLook takes a Look, builds the floor itself and gives look.icon to the peer. In the "stretched pressed" row that icon is stretched(art.smallPressed, kIcon), so the floor and the peer cannot disagree about it.

I also consider making the peer stretch the picture during its paint, for instance through a style sheet or an icon engine. That would measure a different kind of widget from the one in the other rows, and it would add work that a sensible user of QToolButton avoids by scaling once. Handing over a picture that is already stretched is the cheapest way for the peer to show the right look, so it is also the strictest fair comparison.

The correction makes the peer of this row dearer, and I should be open about that. The limit itself stays at kPeerLimit, and our button is prepared exactly as before, so its own cost does not move. Only the reference changes, from a smaller picture to the one the row is about. The floor, which is the tighter measure of our own paint, still gets the same picture, position, rectangle and colour.

The position and the rectangle get defaults in Look, kIconPos and kText, because four of the six looks use both. The "disabled" look overrides only the position, with y 0 instead of 8. The "overlap" look overrides both, with the icon at y 22 and the text rectangle at y 56. The peer state defaults to PeerState::Normal, as the parameter of addLook does today. "overlap" has to name that state explicitly, since its position and rectangle come after it.

Taking "disabled" as a second example, the present call builds a floor from art.disabled at {kIconPos.x(), 0} with kText and Qt::darkGray, and then names art.disabled and PeerState::Disabled for the peer. The new call puts the same icon, colour, state and position into one Look and leaves the rectangle at its default. Both subjects come out the same as before, which is what I want for every row except "stretched pressed".

Lifetime needs a moment of care. The lambda in floorOf captures with [=], and look is a reference parameter there. Capturing a reference by copy copies the object it refers to, so the painter function owns its own Look and survives the temporary made at the call. The font and the caption are still prepared before the lambda, so the floor's paint does no layout work. The comment above the lambda names the captured values, and it has to follow the change. So does the comment in the "stretched pressed" row, which speaks only of the floor.

No separate test is needed, but a run should confirm two things. Rows::paint refuses a row whose floor does not paint the very pixels of our button, so all six looks must still be accepted, which pins down that no position, rectangle or colour got lost on the way into Look. Then the peer of "stretched pressed" should cost about as much as the peer of "pressed", since both now draw a pressed button with an icon of the same size. If it stays clearly cheaper, the small picture is still getting through somewhere.

@@ -52,34 +52,46 @@
     return font;
 }
 
+// What one look shows. Its floor and its peer are both made from this, so they always show the same
+// icon.
+struct Look {
+    // Has to have the full size already: Qt's buttons scale an icon down to their icon size, but
+    // never up.
+    QPixmap icon;
+    QColor color; // of the text, in the floor
+    PeerState peer = PeerState::Normal;
+    // Where the floor draws the icon and the text. The peer has a layout of its own.
+    QPoint iconPos = kIconPos;
+    QRect textRect = kText;
+};
+
 // An icon and a layout that need no more work.
-PaintingMaker floorOf(const QPixmap &icon, const QPoint &pos, const QRect &rect,
-                      const QColor &color)
+PaintingMaker floorOf(const Look &look)
 {
     // The font and the layout are made once, when the maker is built, so the floor's paint only
     // draws prepared text.
     const QFont font = captionFont();
-    const LaidOutText caption = laidOut(text(), font, rect, kTextFlags);
-    // Icon, position, font and caption are captured by value and outlive the caller's arguments.
+    const LaidOutText caption = laidOut(text(), font, look.textRect, kTextFlags);
+    // Look, font and caption are captured by value and outlive the caller's argument.
     return bareWidget(kSize, [=](QPainter &painter) {
-        painter.drawPixmap(pos, icon);
+        painter.drawPixmap(look.iconPos, look.icon);
         painter.setFont(font);
-        caption.draw(painter, color);
+        caption.draw(painter, look.color);
     });
 }
 
 // Beside Qt's own button with an icon above a text.
 template <class Enter>
-void addLook(Rows &rows, const char *state, Enter enter, const PaintingMaker &floor,
-             const QPixmap &icon, PeerState peer = PeerState::Normal)
+void addLook(Rows &rows, const char *state, Enter enter, const Look &look)
 {
     // The peer gets the caption font as well, so its text costs the same kind of work.
     const auto setFont = [](QToolButton &button) { button.setFont(captionFont()); };
     // Each look is one paint row: ours made by setUp and then enter, held to the floor and to the
-    // peer at 0.8 of its cost.
+    // peer at 0.8 of its cost. Both of these show the icon of the look.
     rows.paint(
-        "SpVerStrButton", state, widgetOf<SpVerStrButton>(kSize, setUp, enter), {floor},
-        {{"QToolButton icon", iconButton<QToolButton>(kSize, {icon, kIcon, peer, text()}, setFont),
+        "SpVerStrButton", state, widgetOf<SpVerStrButton>(kSize, setUp, enter), {floorOf(look)},
+        {{"QToolButton icon",
+          iconButton<QToolButton>(kSize, {look.icon, kIcon, look.peer, text()}, setFont),
           kPeerLimit}});
 }
 
@@ -89,35 +101,37 @@
 {
     const ButtonArtwork &art = artwork();
     // AsItIs adds nothing, so this row is the state setUp leaves: the normal icon and black text.
-    addLook(rows, "normal", AsItIs(), floorOf(art.normal, kIconPos, kText, Qt::black), art.normal);
+    addLook(rows, "normal", AsItIs(), {art.normal, Qt::black});
     addLook(
         rows, "pressed", [](SpVerStrButton &b) { b.setIsDown(true); },
-        floorOf(art.pressed, kIconPos, kText, Qt::red), art.pressed, PeerState::Pressed);
+        {art.pressed, Qt::red, PeerState::Pressed});
     addLook(
         rows, "stretched pressed",
         [](SpVerStrButton &b) {
-            // The press picture is replaced with the small one. The floor draws that picture
-            // stretched to 96×96 at the same place.
+            // The press picture is replaced with the small one, which ours has to stretch. The
+            // floor and the peer get that picture already stretched to 96×96: the peer would show
+            // the small one at its own size and paint fewer pixels than ours.
             b.setPressPixmap(artwork().smallPressed);
             b.setIsDown(true);
         },
-        floorOf(stretched(art.smallPressed, kIcon), kIconPos, kText, Qt::red), art.smallPressed,
-        PeerState::Pressed);
+        {stretched(art.smallPressed, kIcon), Qt::red, PeerState::Pressed});
     // Focus is shown with the highlighted icon and white text. The peer is drawn checked.
     addLook(
         rows, "focused", [](SpVerStrButton &b) { b.setFocus(true); },
-        floorOf(art.highlighted, kIconPos, kText, Qt::white), art.highlighted, PeerState::Checked);
-    // The disabled floor draws the icon at y 0 rather than 8, in dark grey.
+        {art.highlighted, Qt::white, PeerState::Checked});
+    // The disabled floor draws the icon at y 0 rather than 8, and the text in dark grey.
     addLook(
         rows, "disabled", [](SpVerStrButton &b) { b.setDisable(true); },
-        floorOf(art.disabled, {kIconPos.x(), 0}, kText, Qt::darkGray), art.disabled,
-        PeerState::Disabled);
+        {art.disabled, Qt::darkGray, PeerState::Disabled, {kIconPos.x(), 0}});
     // With a gain of −40 the floor puts the icon at y 22 and the 23 px text rect at y 56, over the
     // icon.
     addLook(
         rows, "overlap", [](SpVerStrButton &b) { b.setWidgetGain(-40); },
-        floorOf(art.normal, {kIconPos.x(), 22}, {0, 56, kSize.width(), kStringHeight}, Qt::black),
-        art.normal);
+        {art.normal,
+         Qt::black,
+         PeerState::Normal,
+         {kIconPos.x(), 22},
+         {0, 56, kSize.width(), kStringHeight}});
     // Making and deleting is held to twice a bare QWidget and to the cost of a QPushButton.
     rows.work("SpVerStrButton", "made and deleted", makeAndDelete<SpVerStrButton>(),
               {makeAndDelete<QWidget>(), kStartUpLimit},
